wait() promises to wake its caller once for a burst of changes, but it returns as soon as the socket is momentarily empty. When one network event is announced in messages a few milliseconds apart, the monitor can wake several times and read a route table that is still changing. wait() should report such a burst once, after notifications have been quiet for about 50 ms. A network that keeps changing must still be reported after roughly half a second. stop() must still end the wait promptly, even in the middle of a burst.

RouteEventSource says of wait() that a burst of changes wakes it once. The present code keeps that promise only for messages that are already queued together. The outer loop polls with a timeout of -1, the inner loop drains the socket, and if that drain set changed, wait() returns true immediately. So a burst effectively ends at the first moment the socket is empty, which can be well before the kernel has finished announcing the event.

This matters because the messages are only a signal. The comment above the drain says that the route table is read whole afterwards. If an address goes away first and its routes follow a few milliseconds later, the first wake probably leads to reading a half-updated table, and the next wakes repeat the whole read. The monitor could then briefly act on a state that was only a step on the way to the final one.

Suppose messages arrive 0, 5 and 12 ms after the first one, and the caller re-enters wait() quickly each time. Under the present lines each message is drained alone, so wait() returns true three times. With a quiet period of 50 ms, the first drain sets the end of the quiet period to 50 ms, the second moves it to 55 ms and the third to 62 ms. Nothing else arrives, poll times out, and wait() returns true once, at about 62 ms.

A quiet period alone is not enough, because a route that flaps every 30 ms would keep moving its end forward and the caller would hear nothing. I therefore add a limit of 500 ms, counted from the first drain of the burst. In the flapping case, the drain at 480 ms would put the end of the quiet period at 530 ms, but poll gets the earlier of the two deadlines, so it waits 20 ms and wait() returns true at about 500 ms. Under the present lines the same flapping gives a separate return for nearly every message. The limit is also checked right after each drain, since poll with a timeout of 0 can keep finding the socket readable and never report a timeout.

The simpler alternative is to sleep for a fixed time after the first change and then drain once more. I reject it because a sleeping thread does not notice stopEvent_, so stop() would be delayed by the whole sleep. Using the existing poll call with a finite timeout keeps both descriptors watched throughout. The deadlines can be local variables of wait(), because no burst outlives one call, and so the class needs no new members.

The order of the checks after poll is important. The stop event is still tested first, so a stop in the middle of a burst returns false and the pending change is not reported. That fits the contract, which says a blocked wait() returns false after stop(). Only after that test do I treat a result of 0 from poll as the end of the burst. This is safe because poll has a finite timeout only while a change is pending. With no change pending, the timeout remains -1 and an idle network wakes nobody.

Interrupted polls also need care. On EINTR the loop continues, and if the timeout were a fixed 50 ms, each signal would restart the quiet period. I keep absolute deadlines on steady_clock instead and compute the remaining milliseconds before every poll, so signals do not extend the wait and neither do changes to the wall clock. The remainder is rounded up so that poll does not wake a fraction of a millisecond early, and it is clamped at 0 because a negative timeout would make poll block indefinitely.

The cost is latency. A single isolated change is now reported about 50 ms after it is drained instead of at once, and this includes a change that was queued before wait() was called. For a monitor that re-reads the route table this is probably a good trade, but any test that expects a near-immediate return should be checked. If the socket breaks during the quiet period, wait() returns false as it does today for a broken source, even though a change was pending.

Tests should pin down that messages spaced a few milliseconds apart give one true, and that a steady stream still gives true near the 500 ms limit. They should also check that stop() during the quiet period gives false, and that every later wait() does too. Producing real route changes probably needs a private network namespace, so the time bounds should be generous enough for a loaded machine.

@@ -1,6 +1,8 @@
 #include "CorvantaData/Platform/NetlinkRouteEvents.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -9,6 +11,25 @@
 #include <unistd.h>
 
 namespace corvanta {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One event, such as a link going down, may be announced in several messages that arrive some
+// milliseconds apart. The burst counts as over once the socket has been quiet for this long.
+constexpr std::chrono::milliseconds burstQuiet{50};
+// A network that does not go quiet is still reported this long after the first message.
+constexpr std::chrono::milliseconds burstLimit{500};
+
+// The time left until the deadline as a poll() timeout, rounded up so that poll() does not wake
+// early, and never negative, which would block for good.
+int pollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 NetlinkRouteEvents::NetlinkRouteEvents() {
     stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -36,15 +57,23 @@
 bool NetlinkRouteEvents::wait() {
     if (socket_ < 0 || stopEvent_ < 0)
         return false;
+    // A change has been seen but not reported yet; the two deadlines are set only then.
+    bool pending = false;
+    Clock::time_point quietEnd;
+    Clock::time_point limitEnd;
     for (;;) {
         pollfd watched[2] = {{stopEvent_, POLLIN, 0}, {socket_, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        int ready = poll(watched, 2, pending ? pollTimeout(std::min(quietEnd, limitEnd)) : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (watched[0].revents != 0)
             return false;
+        // Only a pending change gives poll() a timeout, so the burst is over.
+        if (ready == 0)
+            return true;
         if (watched[1].revents == 0)
             continue;
         // The messages themselves do not matter: the route table is read whole afterwards.
@@ -67,8 +96,17 @@
                 break;
             return false; // the socket broke; watching further would spin
         }
-        if (changed)
+        if (!changed)
+            continue;
+        const auto now = Clock::now();
+        if (!pending) {
+            pending = true;
+            limitEnd = now + burstLimit;
+        }
+        // Checked here too: with messages always waiting, poll() would not time out.
+        if (now >= limitEnd)
             return true;
+        quietEnd = now + burstQuiet;
     }
 }
 
